CFile::ReadWholeFile promises to raise nothing and to return false with the reason in error when a file cannot be read. It breaks that promise when the file is too large for its buffer: std::bad_alloc or std::length_error escapes to the caller. Where size_t has 32 bits, the file length is also truncated, and a length of 4294967295 makes the read loop forever.

In these cases the function should return false, leave bytes empty and report ENOMEM when memory runs out, or EFBIG when a std::string cannot be that long. Files that fit should read as before.

ReadWholeFile opens the file, takes its length as a hint, sizes bytes to that length plus one, and then reads in a loop that doubles the buffer whenever it comes out full. A failed open and a failed read are both handled: the function returns false, and the reason goes into error when the caller has passed one. The two calls that make the buffer longer, bytes.resize(size + 1) before the loop and bytes.resize(bytes.size() * 2) inside it, have no such handling.

Both calls can throw. std::string::resize throws std::bad_alloc when the allocation fails and std::length_error when the requested length is above max_size(). Nothing in the function catches either, so they pass straight through to the caller. The declaration says that nothing is raised, and the profile code only tests the return value and hands in an error object, so it is probably not prepared for an exception from the standard library.

There is a second weakness in the same place. GetLength returns a std::uint64_t, and the present code casts it to std::size_t before doing anything else with it. With a 64-bit size_t that is harmless. With a 32-bit one, a length of 5 GiB becomes 1 GiB, and the code fills a buffer of that size before it finds out that more is needed.

The worst value on such a system is 4294967295. It survives the cast, but size + 1 wraps to 0, so the buffer is empty. The read then asks for 0 bytes and gets 0, have stays 0, and the test have < bytes.size() is false because both sides are 0. Doubling 0 gives 0 again, so the loop never ends. This belongs to the same problem, namely a file that is too large for the buffer, so I want one check to cover both.

I put that check into a small helper, ResizeBuffer, which takes the wanted length as a std::uint64_t and compares it with max_size() before casting. A length above the limit sets errno to EFBIG and returns false. Otherwise it calls resize and turns std::bad_alloc into ENOMEM. Since the length has been compared first, resize has no reason left to throw std::length_error. Adding 1 to the length cannot wrap either, because a file length comes from a signed st_size and has at most 63 bits.

Using errno for the result suits the function, since the branch for a failed read already takes its reason from there and passes it to CFileException::FromErrno. The two values also tell the user different things: ENOMEM may go away when other programs are closed, whereas EFBIG will not. Which Cause the exception gets for them is decided by CauseFromErrno, probably the generic one, but m_lOsError keeps the number in any case, and GetSystemReason puts it into words.

The simpler alternative is a single try block around the body of ReadWholeFile. It would stop the exceptions, but it would not cure the truncated length or the endless loop, because neither of those throws. A fixed upper limit on the file size would also avoid most failures, but it would refuse files that load today, and I see no number that would be right for every machine.

Growth inside the loop gets its own helper, GrowBuffer. It doubles the length as now, but stops at max_size() when twice the length would be beyond it. A buffer that has passed half of the limit can then still take a file that has grown a little. A buffer that is already at the limit and still full fails with EFBIG. The buffer starts with at least one byte, so each successful growth makes it longer and the loop makes progress.

On failure I want the memory given back, not just the contents cleared. bytes.clear() normally keeps the capacity, and after a failed doubling the old buffer may hold most of what the process can get. The exception object needs a copy of the path, which may itself have to be allocated. FailWholeRead therefore swaps bytes with an empty string first and then fills in error. The failed read goes through the same helper, so all three failures after a successful open leave bytes empty and report in the same way. The errno value is passed as an argument, so it is taken before the swap can disturb it.

Take a sparse file with a length of 4398046511104, which is 4 TiB, on a 64-bit machine that refuses an allocation of that size. Today resize is asked for 4398046511105 characters and std::bad_alloc leaves the function. With the check in place, the same request ends in ENOMEM, bytes is empty and the caller gets false. For a file of 100 bytes nothing changes: the buffer gets 101, the read returns 100, the loop ends because 100 is less than 101, and bytes is cut to 100. If that file grows while it is read and fills all 101, the buffer still goes to 202.

An allocation that the system grants behaves as it does now, even if the system has promised more memory than it has. No exception is thrown in that case, so there is nothing to translate. The final bytes.resize(have) needs no check, because have is smaller than the buffer at that point and shortening a string allocates nothing.

A test should run with a limit on the address space, so that the outcome does not depend on the machine. One case is a sparse file longer than the limit, which should give false, an empty bytes and ENOMEM in m_lOsError. Another installs a FileIo whose Read always fills the whole request, so that a short file seems to grow without end and the failure comes from the doubling. Both should also pass with error set to nullptr. The ordinary cases worth keeping beside them are an empty file, a file of 100 bytes and one that grows past its first length.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/RegularFile.h"
 #include "platform/files/FileIo.h"
@@ -29,6 +31,47 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Gives `bytes` the length `size`. False with errno set when that is not possible: EFBIG for a
+// length that no string can have, ENOMEM when there is no memory for it.
+bool ResizeBuffer(std::string& bytes, std::uint64_t size) {
+    // Compared before the cast, since a 32-bit size_t cannot hold every file length.
+    if (size > bytes.max_size()) {
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Makes a full, non-empty buffer longer: to twice its length, or to the longest that a string can
+// have when twice is beyond that. False with errno set as in ResizeBuffer; EFBIG also when the
+// buffer has the greatest length already.
+bool GrowBuffer(std::string& bytes) {
+    const std::size_t spare = bytes.max_size() - bytes.size();
+    if (spare == 0) {
+        errno = EFBIG;
+        return false;
+    }
+    return ResizeBuffer(bytes, bytes.size() + std::min(bytes.size(), spare));
+}
+
+// Ends a failed read of the whole file at `path`: empties `bytes` and puts the errno value `reason`
+// into `error`, when given. Always false, so that the caller can return it.
+bool FailWholeRead(int reason, const char* path, std::string& bytes, CFileException* error) {
+    // The swap gives the memory back, which clear() would keep: the exception needs some for its
+    // copy of the path, and after ENOMEM there may be little left.
+    std::string().swap(bytes);
+    if (error != nullptr) {
+        *error = CFileException::FromErrno(reason, path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,28 +144,30 @@
     if (!file.Open(path, modeRead, error)) {
         return false;
     }
-    // The length is only a hint: the file may grow or shrink while it is read.
-    std::size_t size = static_cast<std::size_t>(file.GetLength());
+    // The length is only a hint: the file may grow or shrink while it is read. It keeps its 64 bits
+    // until ResizeBuffer has checked it; a 32-bit size_t could truncate it, or wrap to 0 with the
+    // spare byte.
+    const std::uint64_t length = file.GetLength();
     // The spare byte lets one pass see the end too: 100 bytes read into 101 leave the buffer
     // unfilled, which ends the loop. If the file has grown and fills all 101, the buffer doubles
     // to 202 and reading goes on at 101.
-    bytes.resize(size + 1);
+    if (!ResizeBuffer(bytes, length + 1)) {
+        return FailWholeRead(errno, path, bytes, error);
+    }
     std::size_t have = 0;
     for (;;) {
         const long long n = ReadFully(file.m_fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
-            const int reason = errno;
-            bytes.clear();
-            if (error != nullptr) {
-                *error = CFileException::FromErrno(reason, path);
-            }
-            return false;
+            return FailWholeRead(errno, path, bytes, error);
         }
         have += static_cast<std::size_t>(n);
         if (have < bytes.size()) {
             break;
         }
-        bytes.resize(bytes.size() * 2);
+        // What has been read so far is dropped on a failure: part of a file is no result.
+        if (!GrowBuffer(bytes)) {
+            return FailWholeRead(errno, path, bytes, error);
+        }
     }
     bytes.resize(have);
     return true;
